On a cost chart whose sizes or times cover only one or two powers of ten, the grid has lines at whole powers only. A curve running between 10 ns and 100 ns has nothing between those two lines to be read against, and on a logarithmic scale the eye guesses badly. Axes that span one or two decades should also have labelled grid lines at 2 and 5 times each power, such as 20 ns and 50 ns or 2k and 5k, fainter than the lines of the powers. Wider axes should look as they do today.

Chart::Frame draws the grid with two loops, one over the exponents from m_sizes.first to m_sizes.last and one over the same range of m_times. Each step draws one line in the colour GRID and one label at std::pow(10.0, e). An axis therefore has exactly last - first + 1 lines, and none of them lies anywhere but on a power of ten.

That is enough when an axis covers many decades, but it is thin when it covers few. The Decades constructor ends with last = std::max(last, first + 1), so an axis can be as narrow as one decade, and then its two lines are just the borders of the plot. The whole interior, where the curves run, has no reference on that axis. Because Part is logarithmic, the middle of the plot is about 3.2 times the lower border and not 5.5 times, which a reader easily gets wrong.

Take a time axis with first 1 and last 2, which is probably what measurements between 40 and 90 ns give. Today Frame writes "10 ns" at the bottom and "100 ns" at the top, and nothing between. With marks at 2 and 5 the labels are "10 ns", "20 ns", "50 ns" and "100 ns", and the new lines lie at about 0.30 and 0.70 of the height. A size axis from 3 to 5 goes from "1k", "10k", "100k" to "1k", "2k", "5k", "10k", "20k", "50k", "100k".

I choose 2 and 5 because they divide a decade into three nearly equal parts on a logarithmic scale. Lines at every digit from 2 to 9 would be the classic logarithmic paper, but they crowd towards the upper end of the decade and could not all be labelled at this size. Fitting the axis tightly to the values instead would give up the whole decades that the plot is framed by, and its borders would no longer be round numbers.

The marks should depend on the span, since the plot is small. On a plot 240 wide, two decades leave about 36 units between the labels of 1 and 2, which is enough for "100k" beside "200k" at font size 10. Three decades would leave about 24, roughly the width of such a label, so the limit is two. An axis of three or more decades already has at least two lines inside the plot and keeps exactly the lines it has. Each axis decides for itself, so a chart can have the extra size lines without the extra time lines.

The choice of marks belongs in Decades, which knows first and last, and not in Frame, where it would have to be written twice. A small Mark record holds a digit and an exponent, and Marks() returns the marks in rising order. The loop stops before last and then adds the final power separately. Otherwise 2 and 5 times the last power would land beyond the border, because Part exceeds 1 there.

The labels need the digit as well. PowerOfTen has a literal "1" in both of its branches, so it cannot express 20 or 0.05. If it takes the digit as a parameter, the choice of suffix and the number of zeros stay as they are: digit 2 with exponent 4 gives "20k" or "20 µs", and digit 5 with exponent -2 gives "0.05 ns" where digit 1 still gives "0.01 ns". The name PowerOfTen would then be wrong, so it becomes RoundNumber, and the comment above it needs the new examples. I prefer the pair of integers to formatting a double, because the text then involves no rounding.

The new lines should recede behind those of the powers, so they get a lighter colour of their own. That makes the drawing order matter: the size lines come first, and a light horizontal line drawn later would cut through the darker vertical ones. I collect the faint lines in a separate string and return it ahead of the rest. When neither axis has extra marks that string is empty, and the frame's text comes out exactly as before, since each power still writes its line followed by its label.

Nothing changes in how the charts are requested: the benchmark's main program passes its results and a folder to DrawCharts, and that call stays as it is. Only the pictures of narrow ranges differ. Value() multiplies the same std::pow(10.0, exponent) by the digit, so the lines of the powers keep their positions.

A test should pin down the number of marks on both sides of the limit: four labels for one decade, seven for two, and four again for three decades, where only the powers remain. It should also check that no grid line lies outside the plot, that the last label is a power of ten, and that an axis starting below 1 ns shows labels such as "0.2 ns" and "0.5 ns" between "0.1 ns" and "1 ns".

@@ -25,6 +25,11 @@
 
 constexpr const char* INK = "#37474f";
 constexpr const char* GRID = "#dfe5e8";
+constexpr const char* FAINT_GRID = "#eff2f4"; // between the powers of ten
+
+// The widest axis that has marks at 2 and 5, too. On a plot 240 wide, two decades leave 36 between
+// the labels of 1 and 2; three would leave 24, about the width of "100k".
+constexpr int MAX_FINE_DECADES = 2;
 
 /// Tenths of a pixel: shorter than a picture shows.
 std::string Number(double value) {
@@ -70,24 +75,35 @@
     return library == Libraries().front();
 }
 
-// exponent / 3 picks the suffix, capped at the last one, and the rest becomes zeros. For example,
-// 4 gives "10" with suffixes[1], so "10k" or "10 µs". 10 gives "10" with suffixes[3]. A negative
-// exponent such as -2 gives "0.01" with suffixes[0].
-std::string PowerOfTen(int exponent, const char* const (&suffixes)[4]) {
+/// A labelled grid line of an axis, at digit times ten to the exponent.
+struct Mark {
+    int digit;
+    int exponent;
+
+    double Value() const { return digit * std::pow(10.0, exponent); }
+};
+
+// exponent / 3 picks the suffix, capped at the last one, and the rest becomes zeros after the
+// digit. For example, digit 2 and exponent 4 give "20" with suffixes[1], so "20k" or "20 µs".
+// Digit 1 and exponent 10 give "10" with suffixes[3]. A negative exponent such as -2 gives "0.01"
+// or "0.05" with suffixes[0].
+std::string RoundNumber(int digit, int exponent, const char* const (&suffixes)[4]) {
     if (exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-exponent) - 1, '0') + "1" + suffixes[0];
+        return "0." + std::string(static_cast<std::size_t>(-exponent) - 1, '0') +
+               std::to_string(digit) + suffixes[0];
     }
     const int thousands = std::min(exponent / 3, 3);
-    return "1" + std::string(static_cast<std::size_t>(exponent - 3 * thousands), '0') +
+    return std::to_string(digit) +
+           std::string(static_cast<std::size_t>(exponent - 3 * thousands), '0') +
            suffixes[thousands];
 }
 
-std::string TimeLabel(int exponent) {
-    return PowerOfTen(exponent, {" ns", " µs", " ms", " s"});
-}
-
-std::string SizeLabel(int exponent) {
-    return PowerOfTen(exponent, {"", "k", "M", "G"});
+std::string TimeLabel(const Mark& mark) {
+    return RoundNumber(mark.digit, mark.exponent, {" ns", " µs", " ms", " s"});
+}
+
+std::string SizeLabel(const Mark& mark) {
+    return RoundNumber(mark.digit, mark.exponent, {"", "k", "M", "G"});
 }
 
 /// Whole powers of ten around values.
@@ -108,6 +124,20 @@
 
     /// Where a value lies from 0 to 1.
     double Part(double value) const { return (std::log10(value) - first) / (last - first); }
+
+    /// Every power of ten from first to last; on a short axis also 2 and 5 times those below last.
+    std::vector<Mark> Marks() const {
+        std::vector<Mark> marks;
+        for (int e = first; e < last; ++e) {
+            marks.push_back({1, e});
+            if (last - first <= MAX_FINE_DECADES) {
+                marks.push_back({2, e});
+                marks.push_back({5, e});
+            }
+        }
+        marks.push_back({1, last});
+        return marks;
+    }
 };
 
 /// The measured results of a workload as lines, one for each library.
@@ -155,17 +185,22 @@
     // plot.
     std::string svg = Text(m_left - LEFT + 12, m_top - 12, "start", 12, m_workload.name);
     const double bottom = m_top + HEIGHT;
-    // Both end decades are included, so the grid lines frame the plot on every side.
-    for (int e = m_sizes.first; e <= m_sizes.last; ++e) {
-        const double x = X(std::pow(10.0, e));
-        svg += Line(x, m_top, x, bottom, GRID) + Text(x, bottom + 14, "middle", 10, SizeLabel(e));
-    }
-    for (int e = m_times.first; e <= m_times.last; ++e) {
-        const double y = Y(std::pow(10.0, e));
-        svg += Line(m_left, y, m_left + WIDTH, y, GRID) +
-               Text(m_left - 5, y + 3, "end", 10, TimeLabel(e));
-    }
-    return svg +
+    // The marks include both end decades, so the grid lines frame the plot on every side. The
+    // faint lines are drawn first, so that none of them cuts through the line of a power of ten.
+    std::string faint;
+    for (const Mark& mark : m_sizes.Marks()) {
+        const bool isPower = mark.digit == 1;
+        const double x = X(mark.Value());
+        (isPower ? svg : faint) += Line(x, m_top, x, bottom, isPower ? GRID : FAINT_GRID);
+        svg += Text(x, bottom + 14, "middle", 10, SizeLabel(mark));
+    }
+    for (const Mark& mark : m_times.Marks()) {
+        const bool isPower = mark.digit == 1;
+        const double y = Y(mark.Value());
+        (isPower ? svg : faint) += Line(m_left, y, m_left + WIDTH, y, isPower ? GRID : FAINT_GRID);
+        svg += Text(m_left - 5, y + 3, "end", 10, TimeLabel(mark));
+    }
+    return faint + svg +
            Text(m_left + WIDTH, bottom + 27, "end", 10, std::string("per ") + m_workload.unit);
 }
 
